The control widget tests check only part of the input a control receives. The recorded strings leave out the Control bit, the middle button and the wheel position, and key releases are not recorded. There are also no checks for mouse positions forwarded from the screen, or for the mouse events a base control publishes to outside handlers. A mistake in any of these would go unnoticed, although real controls depend on them. Please extend the input tests to cover these cases, and keep the existing checks at least as strict as they are now.

The recording control is the instrument the mouse test relies on: it turns each handler call into a string, and the test compares those strings with a list. The test can therefore see only what the strings contain. At present they leave out several things that the handlers do receive, and the comment above Bits admits one of them by saying that ssCtrl has no letter.

The missing Control letter matters because Qt's Control maps to two bits at once, ssCtrl and ssMeta. The mouse test presses the right button with Control and Alt and expects "down 1 AMR 1,2". If the event path delivered ssMeta without ssCtrl, that string would be exactly the same. With a letter for ssCtrl placed after the one for Alt, the same press has to read "down 1 ACMR 1,2" and the release "up 1 ACM 1,2", so a lost ssCtrl becomes a failure.

ssMiddle has no letter either, so a press of the middle button with Shift held would print only "S" for its shift state. M is already taken by ssMeta, so I need another letter. I choose W, because the middle button is usually the wheel, and I state that in the comment so that nobody has to guess it. The order becomes S, A, C, M, L, R, W, D, which leaves strings such as "SL" as they are.

The wheel handler ignores its last two parameters, so the wheel event sent at 3,4 is recorded as "wheel S -120". A handler that received screen coordinates, or zeros, would look correct. TVelWidget documents its handlers as taking client coordinates, so the recorded string can carry the point as well and the expected entry becomes "wheel S -120 3,4". This is stricter than today's entry and gives nothing up.

Key releases need more care. KeyUp is a virtual handler just like KeyDown, but the recorder does not override it. If I appended releases to Calls, the existing keyClick of Shift+Left would add entries for both keys to the mouse test's list. That test would then depend on the modifiers QTest attaches when it lets go of Shift, which is a detail of the test library and not of the control. I therefore keep releases in a list of their own.

The release is then pinned with key events built by hand. F3 already has the code 114 in the key table test, and Control gives ssCtrl and ssMeta, so the press has to record "key 114 CM" and the release "114 CM". Both strings follow from mappings that the tests already state, and no synthetic Shift key is involved.

For the middle button I use testing::SendMouse and not QTest, because it lets me give the held buttons explicitly. A press with Shift at 7,8 should read "down 2 SW 7,8", since mbMiddle is 2. A move at 9,10 with the left and middle buttons held should read "move LW 9,10". After the release no button is held, so it reads "up 2 S 11,12". The move must carry a held button, because Qt does not deliver a move without buttons to a widget that has mouse tracking off.

Forwarded positions are a separate way in. ForwardMouseMove and ForwardLButtonUp take a point on the screen and a shift state, and they exist for a capture owner that passes its events on. What needs pinning is that the point arrives in the receiving control's own coordinates and that the shift state arrives as given. I place the control at 40,50 and obtain the screen points through mapToGlobal, so the test does not assume where the window really ends up. Client point 12,13 with Shift and the left button has to come back as "move SL 12,13", and 14,15 with Shift as "up 0 S 14,15".

Apart from OnDblClick, the published events cannot be tested with the recording control at all. Its overrides replace the base handlers, and the header says that it is the default handlers that fire OnMouseDown and the others. A plain TControlWidget is the right subject, with a handler assigned to each event. Every handler also checks that its Sender is the control, because an outside handler shared by several controls depends on that argument.

These handlers need the same letter encoding, so Bits has to be reachable from outside the class. The smallest way is to move it, still static, into the public part of the recording control. A second encoder inside the new test would let the two drift apart, and a free function would add nothing over a public static one here.

The double click gets its own check after the sequence has been compared. A double click may well also arrive as a press with ssDouble set, and nothing I know of the program settles the order of those two calls. I therefore compare enter, press, move, release and leave as one list, and then require only that OnDblClick has not fired before the double click and fires exactly once for it. That pins the contract without guessing at the rest.

I leave the controls in the new tests unshown. Events sent directly to a widget reach its handlers whether or not it is visible, and a hidden widget gets no enter or move events from the platform in between. This matters most for the published events, where enter and leave are themselves part of the expected list. The existing mouse test still shows its control, so it must go on dropping enter and leave; I put that filter into the recorder, where the new tests use it too, and leave the separate treatment of moves in the mouse test.

ShiftStateOf deserves a direct check for the middle button beside the one for left and right, because it is the single reading of modifiers and buttons. One case uses the middle button alone. Another combines it with Control and Shift and expects ssShift, ssCtrl, ssMeta and ssMiddle together, which shows that buttons and modifiers are merged and neither replaces the other. If the event test and this one fail together, the mapping is at fault; if only the event test fails, the event path is.

Nothing in the program has to change for this, and no existing expectation gets weaker: the right-button and wheel strings only gain detail. The comments that describe the letter order, the right-button string and the dropping of enter and leave have to follow, as does the summary at the top of the file, which speaks of a single test comparing order and modifiers.

@@ -1,9 +1,10 @@
 /*
  * Tests for the control widget base and two painted controls, each driven through real Qt events
  * on widgets built inside the test. A fixture makes sure a Qt application exists before every
- * test. A recording control turns each handler call into a string, so one test can compare the
- * order and modifiers Qt delivers against an expected list. The remaining tests check several
- * things: pixels and thumb geometry in screenshots, input on a switch and a scroll bar, the
+ * test. A recording control turns each handler call into a string, so the input tests can compare
+ * the order, modifiers and positions delivered against expected lists. The remaining tests check
+ * several things: the mouse events the base handlers publish, pixels and thumb geometry in
+ * screenshots, input on a switch and a scroll bar, the
  * component message methods, the controller registry built from a widget tree, child enabling, the
  * frame and tiling helpers, and the buffer a control paints into.
  */
@@ -40,20 +41,34 @@
   // 30,31.
   TRecordingControl() : TControlWidget(std::make_unique<TController>("Rec")) { resize(60, 40); }
   std::vector<std::string> Calls;
-
-protected:
-  // Encodes a shift state as letters in the fixed order S, A, M, L, R, D, so an expected string
-  // such as "SL" (Shift with the left button held) compares exactly; ssCtrl has no letter here.
+  // Key releases, "<key> <bits>", apart from Calls: QTest::keyClick also releases the modifier
+  // keys it pressed, which the mouse test does not pin down.
+  std::vector<std::string> Released;
+
+  // Calls without enter and leave, which depend on where the platform's pointer rests.
+  std::vector<std::string> Input() const {
+    std::vector<std::string> Result;
+    for (const std::string& S : Calls)
+      if (S != "enter" && S != "leave") Result.push_back(S);
+    return Result;
+  }
+  // Encodes a shift state as letters in the fixed order S, A, C, M, L, R, W, D, so an expected
+  // string such as "SL" (Shift with the left button held) compares exactly. M is ssMeta, so the
+  // middle button is W, for the wheel it usually is.
   static std::string Bits(TShiftState S) {
     std::string T;
     if (S & ssShift) T += "S";
     if (S & ssAlt) T += "A";
+    if (S & ssCtrl) T += "C";
     if (S & ssMeta) T += "M";
     if (S & ssLeft) T += "L";
     if (S & ssRight) T += "R";
+    if (S & ssMiddle) T += "W";
     if (S & ssDouble) T += "D";
     return T;
   }
+
+protected:
   // Records "down <button as integer> <bits> x,y"; in the expected list below the left button
   // prints as 0 and the right as 1.
   void MouseDown(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
@@ -67,9 +82,10 @@
     Calls.push_back("up " + std::to_string(B) + " " + Bits(S) + " " + std::to_string(X) + "," +
                     std::to_string(Y));
   }
-  // Returning true reports the wheel step as handled.
-  bool MouseWheel(TShiftState S, int32_t D, int32_t, int32_t) override {
-    Calls.push_back("wheel " + Bits(S) + " " + std::to_string(D));
+  // Records "wheel <bits> <delta> x,y". Returning true reports the wheel step as handled.
+  bool MouseWheel(TShiftState S, int32_t D, int32_t X, int32_t Y) override {
+    Calls.push_back("wheel " + Bits(S) + " " + std::to_string(D) + " " + std::to_string(X) + "," +
+                    std::to_string(Y));
     return true;
   }
   // Key is passed by reference and cleared after it is recorded, so the caller of KeyDown sees 0
@@ -78,7 +94,11 @@
     Calls.push_back("key " + std::to_string(Key) + " " + Bits(S));
     Key = 0;
   }
-  // Enter and leave are recorded, but the mouse test drops them and compares only the other calls.
+  void KeyUp(uint16_t& Key, TShiftState S) override {
+    Released.push_back(std::to_string(Key) + " " + Bits(S));
+    Key = 0;
+  }
+  // Enter and leave are recorded, but Input drops them and the tests compare the other calls.
   void MouseEnter() override { Calls.push_back("enter"); }
   void MouseLeave() override { Calls.push_back("leave"); }
 };
@@ -123,7 +143,8 @@
 }
 
 // Shift+left press records "SL", because the pressed button joins the shift state; the move
-// carries only L and the release only S. Ctrl+Alt on the right button records "AMR".
+// carries only L and the release only S. Ctrl+Alt on the right button records "ACMR", because
+// Qt's Control sets both ssCtrl and ssMeta. The wheel reports the point it was turned at.
 TEST_F(ControlBase, MouseEventsReachTheHandlersInOrderWithTheirModifiers) {
   TRecordingControl C;
   C.show();
@@ -140,12 +161,13 @@
   // S.
   const std::vector<std::string> Expected = {
       "down 0 SL 5,6",   // Command is Ctrl, Option is Alt
-      "move L 20,21", "up 0 S 30,31", "down 1 AMR 1,2", "up 1 AM 1,2", "wheel S -120", "key 16 S", "key 37 S"};
+      "move L 20,21", "up 0 S 30,31", "down 1 ACMR 1,2", "up 1 ACM 1,2", "wheel S -120 3,4",
+      "key 16 S", "key 37 S"};
   // Moves are split off because only the first one is pinned down; any further moves Qt produces
   // are tolerated.
   std::vector<std::string> Got;
-  for (const std::string& S : C.Calls)
-    if (S != "enter" && S != "leave" && S.rfind("move", 0) != 0) Got.push_back(S);
+  for (const std::string& S : C.Input())
+    if (S.rfind("move", 0) != 0) Got.push_back(S);
   std::vector<std::string> Moves;
   for (const std::string& S : C.Calls)
     if (S.rfind("move", 0) == 0) Moves.push_back(S);
@@ -163,6 +185,89 @@
   EXPECT_TRUE(Down < Move && Move < Up);
 }
 
+// The control stays hidden here and in the next two tests: events sent straight to it arrive all
+// the same, and the platform adds none of its own.
+TEST_F(ControlBase, TheMiddleButtonAndKeyReleasesReachTheHandlers) {
+  TRecordingControl C;
+  testing::SendMouse(C, QEvent::MouseButtonPress, QPoint(7, 8), Qt::MiddleButton, Qt::MiddleButton,
+                     Qt::ShiftModifier);
+  testing::SendMouse(C, QEvent::MouseMove, QPoint(9, 10), Qt::NoButton,
+                     Qt::LeftButton | Qt::MiddleButton);
+  testing::SendMouse(C, QEvent::MouseButtonRelease, QPoint(11, 12), Qt::MiddleButton, Qt::NoButton,
+                     Qt::ShiftModifier);
+  QKeyEvent Press(QEvent::KeyPress, Qt::Key_F3, Qt::ControlModifier);
+  QApplication::sendEvent(&C, &Press);
+  EXPECT_TRUE(C.Released.empty());
+  QKeyEvent Release(QEvent::KeyRelease, Qt::Key_F3, Qt::ControlModifier);
+  QApplication::sendEvent(&C, &Release);
+  const std::vector<std::string> Expected = {"down 2 SW 7,8", "move LW 9,10", "up 2 S 11,12",
+                                             "key 114 CM"};
+  EXPECT_EQ(C.Input(), Expected);
+  EXPECT_EQ(C.Released, std::vector<std::string>{"114 CM"});
+}
+
+// A capture owner passes on screen positions with its own event's shift state; the handlers get
+// them in the receiving control's coordinates.
+TEST_F(ControlBase, ForwardedScreenPositionsArriveInClientCoordinates) {
+  TRecordingControl C;
+  // Away from the screen's corner, so that screen and client positions are not the same numbers.
+  C.move(40, 50);
+  const QPoint MoveAt = C.mapToGlobal(QPoint(12, 13));
+  const QPoint UpAt = C.mapToGlobal(QPoint(14, 15));
+  C.ForwardMouseMove(MoveAt.x(), MoveAt.y(), ssShift | ssLeft);
+  C.ForwardLButtonUp(UpAt.x(), UpAt.y(), ssShift);
+  const std::vector<std::string> Expected = {"move SL 12,13", "up 0 S 14,15"};
+  EXPECT_EQ(C.Input(), Expected);
+}
+
+// A plain control, because the recording one replaces the handlers that fire these events.
+TEST_F(ControlBase, TheBaseHandlersFireThePublishedEvents) {
+  TControlWidget C(std::make_unique<TController>());
+  C.resize(60, 40);
+  std::vector<std::string> Fired;
+  int Doubles = 0;
+  // Each event names the control as its sender.
+  auto Fire = [&](QWidget* Sender, const std::string& What) {
+    EXPECT_EQ(Sender, &C) << What;
+    Fired.push_back(What);
+  };
+  auto At = [](TShiftState S, int32_t X, int32_t Y) {
+    return TRecordingControl::Bits(S) + " " + std::to_string(X) + "," + std::to_string(Y);
+  };
+  C.OnMouseEnter = [&](QWidget* Sender) { Fire(Sender, "enter"); };
+  C.OnMouseLeave = [&](QWidget* Sender) { Fire(Sender, "leave"); };
+  C.OnMouseDown = [&](QWidget* Sender, TMouseButton B, TShiftState S, int32_t X, int32_t Y) {
+    Fire(Sender, "down " + std::to_string(B) + " " + At(S, X, Y));
+  };
+  C.OnMouseMove = [&](QWidget* Sender, TShiftState S, int32_t X, int32_t Y) {
+    Fire(Sender, "move " + At(S, X, Y));
+  };
+  C.OnMouseUp = [&](QWidget* Sender, TMouseButton B, TShiftState S, int32_t X, int32_t Y) {
+    Fire(Sender, "up " + std::to_string(B) + " " + At(S, X, Y));
+  };
+  C.OnDblClick = [&](QWidget* Sender) {
+    EXPECT_EQ(Sender, &C);
+    ++Doubles;
+  };
+  QEnterEvent Enter(QPointF(5, 6), QPointF(5, 6), C.mapToGlobal(QPointF(5, 6)));
+  QApplication::sendEvent(&C, &Enter);
+  testing::SendMouse(C, QEvent::MouseButtonPress, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton,
+                     Qt::ShiftModifier);
+  testing::SendMouse(C, QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, Qt::LeftButton,
+                     Qt::ShiftModifier);
+  testing::SendMouse(C, QEvent::MouseButtonRelease, QPoint(9, 10), Qt::LeftButton, Qt::NoButton,
+                     Qt::ShiftModifier);
+  QEvent Leave(QEvent::Leave);
+  QApplication::sendEvent(&C, &Leave);
+  const std::vector<std::string> Expected = {"enter", "down 0 SL 5,6", "move SL 7,8", "up 0 S 9,10",
+                                             "leave"};
+  EXPECT_EQ(Fired, Expected);
+  // Only OnDblClick is pinned for a double click, not the presses that may come with it.
+  EXPECT_EQ(Doubles, 0);
+  testing::SendMouse(C, QEvent::MouseButtonDblClick, QPoint(5, 6), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(Doubles, 1);
+}
+
 // The program's one reading of Qt's modifiers and keys (the window's key
 // map reads them through the same two functions).
 TEST_F(ControlBase, OneReadingOfModifiersAndKeys) {
@@ -176,7 +281,11 @@
                             TModCase{Qt::AltModifier, ssAlt}, TModCase{Qt::ShiftModifier, ssShift},
                             TModCase{Qt::KeypadModifier, 0}})
     EXPECT_EQ(ShiftStateOf(C.Mods, Qt::NoButton), C.Shift) << int(C.Mods);
-  // Mouse buttons fold into the same shift state as ssLeft and ssRight.
+  // Mouse buttons fold into the same shift state as ssLeft, ssRight and ssMiddle, beside the
+  // modifiers' bits.
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::MiddleButton), TShiftState(ssMiddle));
+  EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::ShiftModifier, Qt::MiddleButton),
+            TShiftState(ssShift | ssCtrl | ssMeta | ssMiddle));
   EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::LeftButton | Qt::RightButton), TShiftState(ssLeft | ssRight));
   struct TKeyCase {
     int Key;
